At start-up, `ReadGlobalSettings` opens the settings file again for each key of section "Global". If another program replaces the file while this runs, the start-up settings can combine values from the old file with values from the new one. For example, the device name pattern may come from one version and the hardware version from the other, a pair nobody configured. All values that one call takes from "Global" should come from a single state of the file. For a file that does not change during the call, the resulting settings must stay as they are today.

`ReadGlobalSettings` creates an `IniFile` and a small lambda, `read`, which calls `ini.ReadString(kGlobalSection, key)`. The function looks like one pass over one file, but it is not. `IniFile` documents that every call reads the file anew, because another program may have changed it. The function looks up nine keys, from `Webserver_Enable` to `Webserver_Address`, so it performs nine independent reads of the file.

That freshness is right for a page that asks for one value at a time. It is wrong here, because the nine values together describe one run of the program. The header of `StartupSettings` says that the shell fills it once at start-up and the pages read it afterwards, so a mixed result is not corrected later by a second read. Replacing the file by renaming a new one over it, as `IniFile` does, protects each single read from half-written text. It does nothing for two reads that fall on either side of the rename.

The device filter shows the problem best, because `filterName` and `filterHardwareId` belong together. Suppose the file holds `Filter_Friendly_Name=Beam A` and `Filter_Hardware_Version=3`, and another program replaces it with a version that holds `Beam B` and `5`. If the replacement lands after the name is read and before the hardware version is read, the present lines leave `filterName` as "Beam A" and `filterHardwareId` as 5. Neither version of the file contains that pair, and probably no device matches it.

I want to read the text once and answer all nine lookups from it. In the example, the result is then either "Beam A" with 3 or "Beam B" with 5, depending on whether the read happens before or after the replacement. Both are configurations that really existed in the file. Which of the two wins does not matter much, since a start a moment earlier or later would have picked the other one anyway.

The platform code already has the parts for this. `IniFile::Text` returns the current text and is documented for many lookups after one read, and `IniDocument::Parse` turns that text into something searchable. `IniDocument::Find` returns a value that is already trimmed, unquoted and cut, which matches the value rules that `IniFile` states for its own reads. I therefore need no parsing rules of my own here. `ReadString` is probably built on the same parser, but the existing tests have to confirm that the two routes agree.

One alternative is to keep the separate reads, repeat the whole sequence and accept it only when two passes agree. That needs a retry limit and a decision for the case where the passes never agree, and it still reads the file many times. Another is to change `ReadString` so that an `IniFile` remembers its text. That would break the documented promise that each call sees the current file, on which other users of the class probably depend. Taking the snapshot where the settings are collected leaves that promise alone.

I put the parsed document into a small local class, `GlobalKeys`, whose constructor does the only read. Its `Text` returns a pointer to the value, or `nullptr` when the key is absent or empty, because the header treats those two cases alike. Its `Number` adds `ParseIniInt` on top. The pointers refer to strings inside the document, so they stay valid while the `GlobalKeys` object lives, which is until the end of `ReadGlobalSettings`. Values are copied into `settings` before that.

The individual rules have to survive the move. `Webserver_Enable` still only switches the web server on, and only for the number 1. `Webserver_Port` still keeps the low 16 bits, so 65616 gives port 80 under the present lines and under the new ones, and `8080abc` still reads as 8080. `Show_Folder` still sets both folder fields, and the name pattern still goes through `CutFilterName`. `Firmware_File_Key` is the one assignment without a condition today: an absent key stores an empty string. I keep exactly that, which is why this assignment handles `nullptr` explicitly.

A missing or unreadable file needs no special branch. `Text` of `IniFile` returns an empty string for it, the parsed document then has no entries, and all nine lookups come back as absent. One limit remains outside this function: a program that saves related keys one by one creates intermediate files on disk, and a single read can land on one of those. Such a file is still one real state, and a writer that wants several keys to change together has `IniFile::Update` for that.

Nothing changes for the callers. `MainWindow` calls `ReadCommandLine` first and then `ReadGlobalSettings` with the same settings object, so the file still overrides what the command line set wherever it holds a usable value. Neither signature changes, and the fixed order of the keys stays as it is.

The tests should first pin the ordinary results: a file with all nine keys, a file with empty values that leaves the earlier settings alone, and a missing file. For the race itself, a test can let a second thread alternate between the two filter pairs through `IniFile::Update` while the main thread calls `ReadGlobalSettings` in a loop, checking that name and hardware version always belong together. Against the present lines such a test fails only when the timing is unlucky. With a single read it has no legitimate way to fail, so it is safe to keep.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr std::string_view kGlobalSection = "Global";
+
+// The keys of section "Global" as a single read of the settings file found them. IniFile
+// reads the file anew on every call; looking up one parsed text instead keeps the values of
+// two versions apart when another program replaces the file meanwhile.
+class GlobalKeys {
+  public:
+    explicit GlobalKeys(const std::string& iniPath)
+        : document_(IniDocument::Parse(IniFile(iniPath).Text())) {}
+
+    // The value of key, valid as long as this object; nullptr when it is absent or empty.
+    const std::string* Text(std::string_view key) const {
+        const std::string* value = document_.Find(kGlobalSection, key);
+        return value != nullptr && !value->empty() ? value : nullptr;
+    }
+
+    // Reads the value of key as a number; false when there is none.
+    bool Number(std::string_view key, int& number) const {
+        const std::string* value = Text(key);
+        return value != nullptr && ParseIniInt(*value, number);
+    }
+
+  private:
+    IniDocument document_;
+};
 
 std::string CutFilterName(std::string_view pattern) {
     return std::string(pattern.substr(0, kMaxFilterNameLength));
@@ -62,39 +86,39 @@
 }
 
 void ReadGlobalSettings(const std::string& iniPath, StartupSettings& settings) {
-    const IniFile ini(iniPath);
-    const auto read = [&ini](std::string_view key) { return ini.ReadString(kGlobalSection, key); };
+    const GlobalKeys global(iniPath);  // the only read: all values are from one state of the file
     int number = 0;
 
     // The file can switch the web server on but never off: "-HTTPD" must keep working.
-    if (ParseIniInt(read("Webserver_Enable"), number) && number == 1) {
+    if (global.Number("Webserver_Enable", number) && number == 1) {
         settings.webServerEnabled = true;
     }
-    if (ParseIniInt(read("Webserver_Port"), number)) {
+    if (global.Number("Webserver_Port", number)) {
         settings.webServerPort = static_cast<uint16_t>(number);  // low 16 bits, by design
     }
-    if (const std::string folder = read("Show_Folder"); !folder.empty()) {
-        settings.showFolder = folder;
-        settings.playerShowFolder = folder;
+    if (const std::string* folder = global.Text("Show_Folder")) {
+        settings.showFolder = *folder;
+        settings.playerShowFolder = *folder;
     }
-    if (const std::string pattern = read("Filter_Friendly_Name"); !pattern.empty()) {
-        settings.filterName = CutFilterName(pattern);
+    if (const std::string* pattern = global.Text("Filter_Friendly_Name")) {
+        settings.filterName = CutFilterName(*pattern);
     }
-    if (ParseIniInt(read("Filter_Hardware_Version"), number)) {
+    if (global.Number("Filter_Hardware_Version", number)) {
         settings.filterHardwareId = number;
     }
-    if (const std::string page = read("Default_Tab"); !page.empty()) {
-        settings.defaultPage = page;
+    if (const std::string* page = global.Text("Default_Tab")) {
+        settings.defaultPage = *page;
     }
     // Checked where it is used: a key that is not 32 hexadecimal digits leaves the built-in one.
-    settings.firmwareFileKey = read("Firmware_File_Key");
+    const std::string* fileKey = global.Text("Firmware_File_Key");
+    settings.firmwareFileKey = fileKey != nullptr ? *fileKey : std::string();
     // Handed to the audio player as written (e.g. "alsa/default", "pulse"); checked when it opens.
-    if (const std::string device = read("Audio_Device"); !device.empty()) {
-        settings.audioDevice = device;
+    if (const std::string* device = global.Text("Audio_Device")) {
+        settings.audioDevice = *device;
     }
     // Keeps the control page off other networks (127.0.0.1, or the show network's address).
-    if (const std::string address = read("Webserver_Address"); !address.empty()) {
-        settings.webServerAddress = address;
+    if (const std::string* address = global.Text("Webserver_Address")) {
+        settings.webServerAddress = *address;
     }
 }
 
